When the audio preview cannot open, measure, play, pause or restart a file, nothing records why, although the audio layer sets an error code. An unreadable file and a missing decoder look the same to whoever has to help the user. Restart is worse: if playback does not start, the window still shows the pause button over silence. Failures the layer reports there and at start-up should appear in the log with their cause, and a failed restart should leave the window ready to play again. A negative length must not count as measured. Message box texts stay unchanged.

The functions here call the audio layer and turn its answers into a bool or an AudioTransport, and the reason for a failure is lost on the way. The layer does provide one, because every call that fails sets an error code for the calling thread, which AudioLayer::errorGetCode() returns. At present only startAudioEngine reads that code. measureAudioFile, playAudio and pauseAudio drop it, and restartAudio does not even look at whether channelPlay succeeded.

The cost is clearest in playAudio. A failed player->open(path) and a failed channelPlay both return the same result, with the playing flag cleared and the buttons kept. That result is right for the window, but someone who presses play and hears nothing cannot tell a file that does not open from a device that does not respond. Neither can the person who helps them.

restartAudio has an actual wrong result rather than a missing explanation. Its comment admits that the pause button shows even if playback did not start. player->rewind() stops the stream and puts it at its start, so when channelPlay then fails, the stream is stopped while the window offers only a pause button. The playing flag also keeps its old value, which may well say that something is playing.

I want the cause to reach the log, not a message box. AudioTransport has no field for an error, and its declaration is shared with the main window, so I leave it alone. A box from measureAudioFile would also break its contract, which says that it never shows a message. A qWarning line keeps the return values usable as they are, and Qt is already the library this code is built on.

The text for the cause needs its own small function. audioStartupFailureText is tempting, but its wording is about initialising the device, and it leaves the detail empty for codes it does not know, which callers may rely on. The codes for a file that cannot be opened, an unrecognised format and a missing decoder matter most here, so layerErrorText covers them along with the rest of AudioError except AudioOk. A code outside its cases gives "no known cause", and the number is always printed next to the text, so even that line says something useful.

The wording for AudioErrorInit is my inference from the name. I read it as a layer that is not initialised, which is probably what a play command after shutdown would produce. The printed number keeps the log line unambiguous if that reading turns out to be too narrow.

The helper takes the error code as a parameter instead of reading it itself. This matters in measureAudioFile, where the stream has to be freed whether or not the measurement worked. If streamFree failed, it would replace the code that explains the first failure. So I read the code right after the length and the conversion, free the stream, and only then decide what to report.

measureAudioFile has a second gap. channelBytes2Seconds returns a negative number for a handle the layer does not know, and the present code stores that number in duration and still returns true, because ok depends on bytes alone. I convert into a local first and treat a negative value as a failure, so duration is written only when the function returns true. The sentinel with all bits set takes the same route, since I give it -1.0 without calling the conversion.

A length of zero bytes needs separate treatment. The layer has not necessarily failed in that case, so the error code could be left over from an earlier call, and printing it would mislead. That branch logs that nothing in the file decodes, with no code, and returns false as it does today. A path of 4 bytes or fewer also stays as it is: it is refused before the layer is asked, so there is no layer error to report.

Take playAudio with "clip.ogg", where the open fails with code 44. Today the result has KeepButtons and ClearPlaying, and nothing else happens. Afterwards the result is identical, and the log says: Cannot open "clip.ogg" to play it: no decoder for the audio stream (error 44). I also split the test for a missing stream from the test of channelPlay, because having no stream is an ordinary state and should not produce a line with a stale code.

Now take restartAudio with a held stream and a channelPlay that returns false. Today the result is ShowPauseButton, KeepFlag and clearMenuOpen true. Afterwards it is ShowPlayButton, ClearPlaying and clearMenuOpen true. The play button matches a stream that stands stopped at its start, and clearing the flag follows what playAudio does on failure. The menu flag stays set because the user did choose the command, whatever came of it. A successful restart returns what it returned before.

pauseAudio keeps its promise to show the play button in every case, so a failed pause only gains a log line. I considered keeping the pause button when the pause fails, but the declared behaviour is explicit and the window may depend on it. If the layer treats pausing an already paused stream as a failure, that will add a harmless line, which still has to be checked. In startAudioEngine I read the code once, log it, and pass the same value to audioStartupFailureText, so the box and the log cannot disagree and the box text does not change. The log line helps most when the box has no detail for the code.

Tests should pin the restart result for a channelPlay that fails, probably by shutting the layer down while the player still holds its handle, and the unchanged result for one that succeeds. For measuring, a missing file should return false, leave duration untouched and write one warning that contains the path. A Qt message handler can capture the log lines. I would check for the path and the number rather than the full sentence, so that the wording can still be improved.

One consequence is worth accepting knowingly: if measureAudioFile is used to try files that may not be audio at all, each rejected file whose path is longer than 4 bytes now writes a warning. I think that is right, since the function already treats such a file as a failure and the line names the file and the reason. The comment at the top should mention the log as well, and the comment in restartAudio about the unchecked result has to go, because it would no longer be true.

@@ -5,6 +5,8 @@
  * on that player and return an AudioTransport that says which button to show, whether the playing
  * flag changes and whether the menu closes. applyAudioTransport then writes that result into the
  * caller's widgets and flags, so the transport functions touch no widget themselves.
+ * A failure that the layer reports while starting, measuring, playing, pausing or restarting is
+ * written to the log with its cause; only a start-up failure also shows a message box.
  */
 #include "media/AudioEngine.h"
 
@@ -12,12 +14,56 @@
 #include "media/AudioLayer.h"
 #include "media/AudioPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The cause behind an error code of the layer, worded for the log. The start-up message box has
+// its own texts in audioStartupFailureText.
+const char *layerErrorText(int errorCode)
+{
+    switch (errorCode) {
+    case AudioErrorMemory:
+        return "not enough memory";
+    case AudioErrorFileOpen:
+        return "the file cannot be opened";
+    case AudioErrorDriver:
+        return "no audio driver is available";
+    case AudioErrorFormat:
+        return "the sample format is not supported";
+    case AudioErrorInit:
+        return "the audio layer is not initialized";
+    case AudioErrorAlready:
+        return "the audio layer is already initialized";
+    case AudioErrorNo3D:
+        return "the device has no 3D support";
+    case AudioErrorDevice:
+        return "no output device is available";
+    case AudioErrorFileFormat:
+        return "the file format is not recognized";
+    case AudioErrorCodec:
+        return "no decoder for the audio stream";
+    case AudioErrorUnknown:
+        return "general audio problem";
+    default:
+        return "no known cause";
+    }
+}
+
+// Writes a failed layer call to the log. The caller passes the code, because a later failing call
+// replaces the one the layer holds.
+void warnLayerFailure(const QString &failure, int errorCode)
+{
+    qWarning("%s: %s (error %d)", qUtf8Printable(failure), layerErrorText(errorCode), errorCode);
+}
+
+} // namespace
 
 bool startAudioEngine(QWidget *mainWindow)
 {
@@ -28,7 +74,10 @@
         return false;
     }
     if (!AudioLayer::init()) {
-        MessageBox::information(mainWindow, audioStartupFailureText(AudioLayer::errorGetCode()));
+        // The box has no detail for some codes; the log line always carries the number.
+        const int errorCode = AudioLayer::errorGetCode();
+        warnLayerFailure(QStringLiteral("Cannot start the audio layer"), errorCode);
+        MessageBox::information(mainWindow, audioStartupFailureText(errorCode));
         return false;
     }
     createAudioPlayer();
@@ -84,16 +133,31 @@
     if (QFile::encodeName(path).size() <= 4)
         return false;
     const AudioLayer::Handle stream = AudioLayer::streamCreateFile(path);
-    if (!stream)
-        return false;
+    if (!stream) {
+        warnLayerFailure(QStringLiteral("Cannot open \"%1\" to measure it").arg(path),
+                         AudioLayer::errorGetCode());
+        return false;
+    }
     const uint64_t bytes = AudioLayer::channelGetLength(stream);
+    // Negative seconds stand for a failure of either call.
+    const double seconds =
+        bytes != ~uint64_t(0) ? AudioLayer::channelBytes2Seconds(stream, bytes) : -1.0;
+    // The code is read before the stream is freed, which could replace it.
+    const int errorCode = AudioLayer::errorGetCode();
+    // The stream is freed on every path, so only the measured duration outlives the call.
+    AudioLayer::streamFree(stream);
     // No length, or nothing decoded: not a file anyone can play or build a video from.
-    const bool ok = bytes != ~uint64_t(0) && bytes > 0;
-    if (ok)
-        duration = AudioLayer::channelBytes2Seconds(stream, bytes);
-    // The stream is freed on both paths, so only the measured duration outlives the call.
-    AudioLayer::streamFree(stream);
-    return ok;
+    if (seconds < 0) {
+        warnLayerFailure(QStringLiteral("Cannot measure \"%1\"").arg(path), errorCode);
+        return false;
+    }
+    if (bytes == 0) {
+        // The layer has not failed here, so its code would say nothing about this file.
+        qWarning("Cannot measure \"%s\": nothing in it decodes", qUtf8Printable(path));
+        return false;
+    }
+    duration = seconds;
+    return true;
 }
 
 QString formatDuration(double seconds)
@@ -116,10 +180,19 @@
     if (!player)
         return result;
     // An empty path plays whatever stream the player already holds instead of opening a file.
-    if (!path.isEmpty() && !player->open(path))
-        return result;
-    if (!player->stream() || !AudioLayer::channelPlay(player->stream()))
-        return result;
+    if (!path.isEmpty() && !player->open(path)) {
+        warnLayerFailure(QStringLiteral("Cannot open \"%1\" to play it").arg(path),
+                         AudioLayer::errorGetCode());
+        return result;
+    }
+    // Holding no stream is not a failure of the layer, so it is not logged.
+    if (!player->stream())
+        return result;
+    if (!AudioLayer::channelPlay(player->stream())) {
+        warnLayerFailure(QStringLiteral("Cannot play \"%1\"").arg(player->path()),
+                         AudioLayer::errorGetCode());
+        return result;
+    }
     result.buttons = AudioTransport::ShowPauseButton;
     result.playing = AudioTransport::SetPlaying;
     return result;
@@ -128,9 +201,11 @@
 AudioTransport pauseAudio()
 {
     AudioPlayer *player = theAudioPlayer();
-    // The play button is shown even when there is no stream to pause.
-    if (player && player->stream())
-        AudioLayer::channelPause(player->stream());
+    // The play button is shown even when there is no stream to pause or the pause fails.
+    if (player && player->stream() && !AudioLayer::channelPause(player->stream())) {
+        warnLayerFailure(QStringLiteral("Cannot pause \"%1\"").arg(player->path()),
+                         AudioLayer::errorGetCode());
+    }
     AudioTransport result;
     result.buttons = AudioTransport::ShowPlayButton;
     return result;
@@ -141,10 +216,17 @@
     AudioPlayer *player = theAudioPlayer();
     if (!player || !player->stream())
         return {};
-    // The result of channelPlay is not checked, so the pause button shows even if playback did not
-    // start.
     player->rewind();
-    AudioLayer::channelPlay(player->stream());
+    if (!AudioLayer::channelPlay(player->stream())) {
+        warnLayerFailure(QStringLiteral("Cannot restart \"%1\"").arg(player->path()),
+                         AudioLayer::errorGetCode());
+        // The rewind has stopped the stream, so the window offers to play it again.
+        AudioTransport failed;
+        failed.buttons = AudioTransport::ShowPlayButton;
+        failed.playing = AudioTransport::ClearPlaying;
+        failed.clearMenuOpen = true;
+        return failed;
+    }
     AudioTransport result;
     result.buttons = AudioTransport::ShowPauseButton;
     result.clearMenuOpen = true;
